The cylinder dimensions dialog tests type into only three of its 22 rows and press only three of the small buttons, so a row wired to the wrong dimension or graphic-position code could pass unnoticed. Please extend the tests to all 22 rows: what each field shows, what typing into it stores and records, and which code its button requests. The reset should be shown to restore every dimension and empty every dynamic-variable slot. Also check that closing hides the dialog, and that opening it again shows values changed in the meantime.

The dialog's rows come from one table, so every row runs through the same shared code with different data. The likely mistakes are therefore in the data: a row that points at its neighbour's slot, a button that carries the wrong code, or a field filled from the wrong dimension. A test of a few rows proves that the shared code works but says little about the other rows.

That is how the present tests stand. The layout test compares the text of fields 1, 2, 17 and 22 with literals, under a comment that speaks of all fields. The button test presses Button[6], Button[22] and Button[1] and expects 106, 122 and 101. The reset test types 1.5 into row 2 and 4 into row 16. If row 12 stored its value in the dimension of row 11, none of these checks would notice.

The numbering makes full coverage cheap. Row n has code 100 + n, and the model offers dimensionValue and setDimensionValue by code, so a loop from 1 to 22 reaches every dimension without a second list of names in the test. I prefer this to walking cylinderDimensionTable and taking the codes from it. With 100 + n written in the test, a wrong code in the table fails a check instead of being copied into the expectation.

The central new test types into each row in turn. It takes the values of all rows before the typing, replaces the one for the typed row, and compares the whole array afterwards. This catches a value that lands in the wrong place and also one that lands in two places. A check of the typed dimension alone would miss the second case.

Each row needs a value of its own, because the same number typed everywhere would hide two swapped rows. I use n + 0.125, which is exact as a float and has exactly three decimals. Row 1 gets "1.125" and row 22 gets "22.125". The parsed value can then be compared with EXPECT_EQ, and the field text is the same whether the dialog leaves the typed text alone or formats it again.

Take row 12 as an example. Under the present tests nothing is typed there, so a fault in that row gives no failure. Under the new test "12.125" goes into the field, element 12 of the expected array becomes 12.125, and the other 21 rows must keep their earlier values. The newest undo entry must have code 112, the previous value as oldValue and 12.125 as newValue. Dynamic slot 1 must have code 112 and the short name that findDimension gives for it.

The valve stem line depends on two rows: pivot 4's y is the centre line height of row 2 plus the stem offset of row 9. I check that sum after every row, so a row that moves the line by mistake fails as well. Once rows 2 and 9 have been typed, the expected height is 2.125 + 9.125, which is 11.25. These are binary fractions with short mantissas, so the float sum is exact and needs no tolerance. The existing stem line test keeps its own literals.

For the button test I replace the three separate clicks with a loop over all 22 buttons. The three old expectations are still made, because 1, 6 and 22 are in the range and the expected code is still 100 plus the index. Each failure names the button. I also expect undoCount to be 0 at the end, since asking to see a dimension on the drawing is not a change to it.

The reset test should start from a dialog in which every dimension has been changed. I record the values at the start, when the model still holds its defaults, type the row's own value into each row, and then keep the two existing steps for rows 2 and 16. Row 16 has to stay last, because the test expects code 116 in the newest undo entry between the press and the release. After the press, the whole array must equal the recorded one and every field must show its restored value.

The same test looks only at dynamic slot 1 today. The class promises five empty slots after a reset, and with all 22 fields typed into beforehand, slot 1 is not the only one likely to be in use. A loop over dynamicSlots with the same code and text literals includes slot 1, so that check is widened and nothing is lost.

Opening the dialog again is a separate gap. The dialog is created once and kept hidden, and other windows, such as the file commands, can replace dimensions while it is closed. It therefore has to fill its fields at each opening. The new test closes it, stores n + 0.125 in every dimension through the model, opens it and compares all the fields. Two literals, "1.125" and "22.125", stand beside the comparison so that it does not depend only on the formatting function. The close test also gains a check that the dialog is no longer visible.

The comparison of fields with the model uses dimensionFieldText with 3 decimals, which is the program's own formatter. It would not notice an error in the formatter itself. The literal texts in the layout and reset tests cover that, including the tie at 3.3125 that must appear as 3.313, so I leave all of them in place.

One thing I deliberately leave unasserted is the stored value when a field is entered and left without typing. Whether a default such as 3.3125 then survives exactly or becomes the rounded text is a question about the shared base class, and it probably belongs with tests of that class. The helpers stay in this fixture because the number 22 and the offset 100 apply to this dialog, while the frame dialog has its own codes and its white rows.

@@ -1,7 +1,9 @@
-// The cylinder dimensions dialog: its layout, the rows that move the valve stem line, the
-// small buttons and the reset.
+// The cylinder dimensions dialog: its layout, what each row stores, the rows that move the
+// valve stem line, the small buttons, the reset, and closing and opening it again.
+#include <QByteArray>
 #include <QLabel>
 #include <QScrollBar>
+#include <array>
 
 #include "DimensionDialogSupport.h"
 
@@ -17,6 +19,26 @@
         open(cylDimen());
     }
     NumberField* edit(int n) { return cylDimen().Edit[static_cast<std::size_t>(n)]; }
+
+    static constexpr int kRows = 22;
+    // The model's values by row number, 1 to 22; element 0 stays 0.
+    using RowValues = std::array<float, kRows + 1>;
+    RowValues rowValues() {
+        RowValues values{};
+        for (int n = 1; n <= kRows; ++n)
+            values[static_cast<std::size_t>(n)] = dimensionValue(model(), 100 + n);
+        return values;
+    }
+    // A different value for each row, exact both as a float and in three decimals.
+    static float ownValue(int n) { return static_cast<float>(n) + 0.125f; }
+    void typeOwnValue(int n) {
+        typeAndLeave(cylDimen(), n, QByteArray::number(ownValue(n), 'f', 3).constData());
+    }
+    void expectFieldsShowTheModel() {
+        for (int n = 1; n <= kRows; ++n)
+            EXPECT_EQ(edit(n)->text(), dimensionFieldText(dimensionValue(model(), 100 + n), 3))
+                << "row " << n;
+    }
 };
 
 }  // namespace
@@ -43,11 +65,35 @@
     EXPECT_EQ(d.findChild<QLabel*>("Label13")->text(), "Steam Port Width        Rear");
     EXPECT_EQ(d.findChild<QLabel*>("Instruction2")->text(),
               "To Select a Dynamic Variable, Click Dimension in Gray Area");
-    // All fields with 3 decimals.
+    // All fields with 3 decimals, each filled from its own dimension.
+    expectFieldsShowTheModel();
     EXPECT_EQ(edit(1)->text(), "22.488");
     EXPECT_EQ(edit(2)->text(), "0.000");
     EXPECT_EQ(edit(17)->text(), "0.937");
     EXPECT_EQ(edit(22)->text(), "5.939");
+}
+
+// Each row is typed into in turn. It changes its own dimension and no other, and becomes the
+// newest undo entry and the most recent dynamic variable.
+TEST_F(CylinderDialog, EachRowStoresItsOwnDimensionAlone) {
+    Model& m = model();
+    for (int n = 1; n <= kRows; ++n) {
+        SCOPED_TRACE(n);
+        const auto row = static_cast<std::size_t>(n);
+        const RowValues before = rowValues();
+        typeOwnValue(n);
+        RowValues expected = before;
+        expected[row] = ownValue(n);
+        EXPECT_EQ(rowValues(), expected);
+        EXPECT_EQ(m.undo[1].code, 100 + n);
+        EXPECT_EQ(m.undo[1].oldValue, before[row]);
+        EXPECT_EQ(m.undo[1].newValue, ownValue(n));
+        EXPECT_EQ(m.dynamicSlots[1].code, 100 + n);
+        EXPECT_EQ(m.dynamicSlots[1].name, findDimension(100 + n)->shortName);
+        // The valve stem line is always row 2 plus row 9, whichever row was typed into.
+        EXPECT_EQ(m.pivots[4].y, expected[2] + expected[9]);
+    }
+    expectFieldsShowTheModel();
 }
 
 // Row 9 sets the valve stem offset, so pivot 4's y takes the typed value directly, once at 0.5 and
@@ -75,19 +121,20 @@
     EXPECT_EQ(m.cyl.SpareSlot(), 0.0f);
 }
 
-// Each small button asks for code 100 plus its index: Button[6] gives 106, Button[22] gives 122
-// and Button[1] gives 101.
+// Each small button asks for code 100 plus its index, from 101 for Button[1] to 122 for
+// Button[22].
 TEST_F(CylinderDialog, SmallButtonsRequestCodesFrom101) {
-    QTest::mouseClick(cylDimen().Button[6], Qt::LeftButton);
-    EXPECT_EQ(model().HighlightCode, 106);
-    QTest::mouseClick(cylDimen().Button[22], Qt::LeftButton);
-    EXPECT_EQ(model().HighlightCode, 122);
-    QTest::mouseClick(cylDimen().Button[1], Qt::LeftButton);
-    EXPECT_EQ(model().HighlightCode, 101);
+    for (int n = 1; n <= kRows; ++n) {
+        QTest::mouseClick(cylDimen().Button[static_cast<std::size_t>(n)], Qt::LeftButton);
+        EXPECT_EQ(model().HighlightCode, 100 + n) << "button " << n;
+    }
+    EXPECT_EQ(model().undoCount, 0);  // asking is no change
 }
 
 TEST_F(CylinderDialog, ResetRestoresTheDefaultsAndLeavesTheReverseArmRange) {
     Model& m = model();
+    const RowValues defaults = rowValues();  // nothing has been typed yet
+    for (int n = 1; n <= kRows; ++n) typeOwnValue(n);
     typeAndLeave(cylDimen(), 2, "1.5");
     typeAndLeave(cylDimen(), 16, "4");
     // The bar is given a range of ±900 so the test can see that the reset leaves it alone.
@@ -103,8 +150,12 @@
     EXPECT_EQ(m.cyl.ValveChamberLength(), 3.3125f);
     EXPECT_EQ(edit(16)->text(), "3.313");  // the tie rounds up, as by hand
     EXPECT_EQ(edit(2)->text(), "0.000");
-    EXPECT_EQ(m.dynamicSlots[1].code, 0);
-    EXPECT_EQ(m.dynamicSlots[1].name, "             ??");
+    EXPECT_EQ(rowValues(), defaults);
+    expectFieldsShowTheModel();
+    for (const DynamicSlot& slot : m.dynamicSlots) {
+        EXPECT_EQ(slot.code, 0);
+        EXPECT_EQ(slot.name, "             ??");
+    }
     EXPECT_EQ(m.undo[1].code, 116);
     QTest::mouseRelease(cylDimen().Reset1, Qt::LeftButton);
     EXPECT_EQ(m.undo[1].code, 0);
@@ -122,4 +173,15 @@
     QTest::mouseClick(cylDimen().Close1, Qt::LeftButton);
     EXPECT_EQ(m.ReverseArmCentre(), centre);
     EXPECT_EQ(form().SBRevArm->value(), 0);
+    EXPECT_FALSE(cylDimen().isVisible());
 }
+
+// Every dimension changes while the dialog is closed. Opened again, it must show the new values.
+TEST_F(CylinderDialog, OpeningAgainShowsTheValuesAsTheyNowStand) {
+    QTest::mouseClick(cylDimen().Close1, Qt::LeftButton);
+    for (int n = 1; n <= kRows; ++n) setDimensionValue(model(), 100 + n, ownValue(n));
+    open(cylDimen());
+    EXPECT_EQ(edit(1)->text(), "1.125");
+    EXPECT_EQ(edit(22)->text(), "22.125");
+    expectFieldsShowTheModel();
+}
